In the maintenance script entry, the cases for a database download, a database upload and an upload of the per-order backup files each spell out the whole launch of a transfer: the same arguments, the same captures of services and configuration, the same early return. The two uploads also send their own "started" report by hand. What differs between them is hard to see, and a fix to the launch has to be made three times. Please have the launch written once, with each transfer stating only what is particular to it. Reports, their order, texts, the callback and return values must stay as they are.

The switch on `lido.comando` mixes two jobs. It decides which transfer the script asks for, and it also launches that transfer. The launch is the same in all three cases: a call to `transferir` with `servicos`, `config`, `token`, `Codigo`, a `Transferencia`, `abrirProgresso` and the moved `aoTerminar`, followed by `return false`. The real differences are a few texts and one line of work, and they sit in the middle of that repeated call.

The uploads add a second repetition. Both call `EnvioRetorno` with `true` and a starting text before they call `transferir`, and `transferir` then reports the outcome itself under the same token and code. So one half of an upload's reporting lives in the switch and the other half lives in the function that runs the transfer. Someone who reads `Transferencia` learns what is reported at the end, but not that something was already reported at the start.

The third repetition is in the captures. Each lambda captures `servicos` by reference and `config` by copy, although `transferir` receives both and captures both again for the pool task. The configuration is therefore copied into the lambda and once more into the task, and each case has to remember which of the two must be a copy. That is a lifetime rule, and I prefer to have it kept in one place.

My plan is to let `Transferencia` describe a transfer completely and let `transferir` do everything common to them. The struct gains `inicio`, the text reported before the transfer starts, which is empty for a download. Its `executar` takes the services and the configuration as parameters instead of capturing them. A new function, `transferenciaPedida`, maps the command to a description or to no value, and `ScriptManutencao` launches whatever it gets in a single call.

I considered a local lambda inside `ScriptManutencao` that wraps `transferir` and fixes the common arguments. It would shorten the three calls, but the starting reports, the early returns and the captures would remain in every case, and the function would still hold the whole switch. I also considered bundling the configuration, the token and the code in one object. That shortens argument lists but leaves the three launches in place, and it raises the question of when the configuration is copied.

That moment deserves care. Today `config` in the switch is a reference to `servicos.Config`, and for an upload the copies are made only after the starting report has been sent. With the new lines `transferir` still takes a reference, sends the starting report first, and copies the configuration when it builds the closure for `RunInBackground`. The pool task then passes that same copy to `executar`. So the copy is taken after the starting report, as before, and the work and the outcome report now share one copy.

The order of events on the calling thread also has to hold. For an upload it is the starting report, then the opening of the dialog, then its text, then the task. I place the check on `inicio` at the very top of `transferir`, before `abrirProgresso` is used, so this sequence does not change. A download has an empty `inicio`, which skips the call, so it still sends no starting report.

Take a script that asks for `EnviarBanco` under the code "77". Under the present lines the switch sends `EnvioRetorno` with `true` and "INICIANDO UPLOAD DE ARQUIVO", calls `transferir` with `kUpload`, `kFalhaUpload` and `kUploadFinalizado`, and returns `false`. Under the new lines `transferenciaPedida` returns a description with those same four texts. `transferir` then sends the same report under "77" before it opens the dialog, and `ScriptManutencao` returns `false`. If the upload succeeds, the last report carries `kUploadFinalizado` in both versions.

Now take a script whose command is `Consulta`. Today the switch reaches `break`, and the code goes on to compute `consulta` and to call `executarNoAlvo`. With the new lines `transferenciaPedida` returns `std::nullopt`, the `if` is not entered, and the same code runs next. `aoTerminar` is moved only inside that `if`, so the SQL path leaves it alone, just as it does today.

One detail does move slightly. The list of per-order copies is built today by `copiasDosPedidos(arquivo)` in the capture of the lambda, on the calling thread and after the starting report. If I kept that call in a capture inside `transferenciaPedida`, the folder would be read before the starting report. I call it inside `executar` instead, so it still comes after that report, but it now runs on the pool task. It depends only on the path, which the lambda holds by copy, so reading the folder there is safe. An empty list is handed to `enviarArquivos` as it is now.

Failure handling stays where it is. The call to `executar` remains inside the `try` block of the pool task, so a thrown error still leaves `ok` as `false`, and the transfer is reported with `t.falha`. The starting report is now sent from within `transferir`, but that call sits at the same level of `ScriptManutencao` as the switch did, so anything thrown there meets the same handlers as before.

I keep all five commands in the new switch and add no `default`. If another command is added to the enumeration later, a compiler with the usual warning points to this function, and the author has to decide whether the command is a transfer. The two SQL commands break out to the final `return std::nullopt`, which also keeps the function from ending without a value. Since the file now names `std::optional` in a signature of its own, I include `<optional>` directly.

The comments have to follow the code. The remark that an upload is reported twice moves to the upload in `transferenciaPedida`, and the comment on `Transferencia` has to say that `executar` is given the services and the task's configuration. The remark about three cases leaving the function from inside the switch is no longer true, so it goes. `ScriptManutencao` and `BaixarBancoManutencao` keep their signatures, so the prompt that starts a script and the host code that downloads a database directly are unaffected.

Tests should pin the sequence of reports rather than the new structure. For each upload that means exactly two reports under the same code, the starting text first and then the final or the failure text, with `false` returned at once and the outcome given to `aoTerminar`. For a download there should be one report only, at the end. A query and a plain command should still return `true` without calling `aoTerminar`. An upload of the copies with two matching files in the folder should send both, which also covers the listing that now happens on the task.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QSqlField>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -188,14 +189,16 @@
     return r;
 }
 
-// `executar` runs on the pool task, after the function that built it may have returned, so
-// whatever it captures must be a copy or outlive the task. Returning false and throwing both count
-// as failure.
+// What is particular to one transfer; `transferir` does the rest. `executar` runs on the pool task,
+// after the function that built it may have returned, so whatever it captures must be a copy or
+// outlive the task. It is given the services and the task's copy of the configuration. Returning
+// false and throwing both count as failure.
 struct Transferencia {
     QString texto;         // what the progress dialog says
+    QString inicio;        // reported before it starts; empty when only the outcome is reported
     QString falha;         // reported and shown when it fails
     QString mensagemFinal; // reported when it succeeds
-    std::function<bool()> executar;
+    std::function<bool(TdmServices&, const TConfig&)> executar;
 };
 
 // A transfer on a pool task, in a progress dialog opened here (main thread) and closed at its end; its
@@ -204,6 +207,9 @@
 void transferir(TdmServices& servicos, const TConfig& config, const QString& token, const QString& codigo,
                 Transferencia t, const AbrirProgressoTransferencia& abrirProgresso,
                 std::function<void(bool)> aoTerminar) {
+    // Sent before the dialog opens and the task starts, so that it always precedes the report of
+    // the outcome.
+    if (!t.inicio.isEmpty()) EnvioRetorno(config, token, codigo, true, t.inicio);
     // Without an opener no new dialog is set, and the calls below go to whatever `servicos`
     // already holds.
     if (abrirProgresso) servicos.Progress = abrirProgresso();
@@ -215,7 +221,7 @@
         // marked as failed.
         bool ok = false;
         try {
-            ok = t.executar();
+            ok = t.executar(servicos, config);
         } catch (...) {
             // Nothing may escape the pool task: an unexpected error is a failed transfer, told as such.
         }
@@ -228,6 +234,38 @@
             if (aoTerminar) aoTerminar(ok);
         });
     });
+}
+
+// The transfer that a script's command asks for on `arquivo`, or none when the command is SQL. `telas`
+// is handed to the download, which swaps the file in.
+std::optional<Transferencia> transferenciaPedida(TComandoManutencao comando, const QString& arquivo,
+                                                 TdmGlobal* telas) {
+    switch (comando) {
+    case TComandoManutencao::BaixarBanco:
+        // A download is reported at its end only.
+        return Transferencia{kDownload, QString(), kFalhaDownload, QStringLiteral("DOWNLOAD DE ARQUIVO"),
+                             [arquivo, telas](TdmServices& servicos, const TConfig& config) {
+                                 return BaixarBancoManutencao(servicos, config, telas, arquivo);
+                             }};
+    case TComandoManutencao::EnviarBanco:
+        // An upload is reported twice, at its start and at its end, both times under the same code.
+        return Transferencia{kUpload, QStringLiteral("INICIANDO UPLOAD DE ARQUIVO"), kFalhaUpload,
+                             kUploadFinalizado,
+                             [arquivo](TdmServices& servicos, const TConfig& config) {
+                                 return enviarArquivos(servicos, config, {arquivo});
+                             }};
+    case TComandoManutencao::EnviarCopias:
+        // The copies are listed on the task, hence after the start has been reported.
+        return Transferencia{kUpload, QStringLiteral("INICIANDO UPLOAD DOS ARQUIVOS JSON"), kFalhaUpload,
+                             kUploadFinalizado,
+                             [arquivo](TdmServices& servicos, const TConfig& config) {
+                                 return enviarArquivos(servicos, config, copiasDosPedidos(arquivo));
+                             }};
+    case TComandoManutencao::Consulta:
+    case TComandoManutencao::Comando:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -325,38 +363,10 @@
         const TScriptManutencao lido = LerScriptManutencao(script);
         // Only a bare name inside the database folder: DBPath refuses anything else.
         const QString arquivo = DataRoot::DBPath(lido.banco.value_or(global.FBanco));
-        // The three transfer cases leave the function from inside the switch; only the two SQL
-        // cases go on to the code below it.
-        switch (lido.comando) {
-        case TComandoManutencao::BaixarBanco:
-            transferir(servicos, config, token, Codigo,
-                       {kDownload, kFalhaDownload, QStringLiteral("DOWNLOAD DE ARQUIVO"),
-                        [&servicos, config, telas = &global, arquivo] {
-                            return BaixarBancoManutencao(servicos, config, telas, arquivo);
-                        }},
-                       abrirProgresso, std::move(aoTerminar));
+        // A transfer goes on in its own task; only SQL reaches the code below.
+        if (const std::optional<Transferencia> pedida = transferenciaPedida(lido.comando, arquivo, &global)) {
+            transferir(servicos, config, token, Codigo, *pedida, abrirProgresso, std::move(aoTerminar));
             return false;
-        case TComandoManutencao::EnviarBanco:
-            // An upload is reported twice, here at its start and by `transferir` at its end, both
-            // times under the same code.
-            EnvioRetorno(config, token, Codigo, true, QStringLiteral("INICIANDO UPLOAD DE ARQUIVO"));
-            transferir(servicos, config, token, Codigo,
-                       {kUpload, kFalhaUpload, kUploadFinalizado,
-                        [&servicos, config, arquivo] { return enviarArquivos(servicos, config, {arquivo}); }},
-                       abrirProgresso, std::move(aoTerminar));
-            return false;
-        case TComandoManutencao::EnviarCopias:
-            EnvioRetorno(config, token, Codigo, true, QStringLiteral("INICIANDO UPLOAD DOS ARQUIVOS JSON"));
-            transferir(servicos, config, token, Codigo,
-                       {kUpload, kFalhaUpload, kUploadFinalizado,
-                        [&servicos, config, arquivos = copiasDosPedidos(arquivo)] {
-                            return enviarArquivos(servicos, config, arquivos);
-                        }},
-                       abrirProgresso, std::move(aoTerminar));
-            return false;
-        case TComandoManutencao::Consulta:
-        case TComandoManutencao::Comando:
-            break;
         }
         const bool consulta = lido.comando == TComandoManutencao::Consulta;
         const QString resultado = executarNoAlvo(arquivo, lido.texto, consulta);
